When AlertSendmail, AlertTimeout or AlertDaily is accepted on more than one line of the configuration, the last value wins silently, so an administrator may edit the earlier line without effect. Keep the last value, but warn at the repeat and name the line it overrides.

AlertSendmail, AlertTimeout and AlertDaily each hold a single value, and HandlePair simply assigns it. A second valid line therefore overwrites the first, and nothing records that this happened. Someone who changes the earlier of two AlertTimeout lines sees no effect and gets no hint why. AlertProgram differs because it appends to c.programs, so repeating that name is legitimate and must stay quiet.

I want to keep the last value, because a file that works today must give the same settings tomorrow. Rejecting the repeat or letting the first value win would change the resulting config. ParseState already carries the current line number and the Warn function, so it is the natural place to remember which line last set each of the three names. Three integers starting at 0 are enough, since 0 can mean that no line has set the name yet. A generic map keyed by name would need case folding, because names are compared with strcasecmp, and that is too much for three settings.

The line is recorded only once a value has been accepted. A refused value such as AlertTimeout=0 still gets just its own warning: it replaces nothing, and a later valid line does not claim to replace it. With three valid lines, the third names the second, because that is the value it overrides. Repeating an identical value also warns, since the earlier line is still redundant. When the warnings pointer is null, Warn stays silent, so a caller that passes nullptr notices no difference.

Take AlertTimeout=60 on line 3 and AlertTimeout=10 on line 9. At present timeoutSeconds ends as 10 with no warning. Afterwards it is still 10, and line 9 carries "AlertTimeout replaces the value from line 3". For AlertDaily=yes on line 1 and AlertDaily=maybe on line 2, the outcome stays the same: daily is true and the only warning is the one about yes or no. A test should pin down both cases, plus two different AlertProgram lines that give no warning. Existing tests that count warnings probably do not repeat a valid single-value name, but that still has to be checked.

@@ -22,6 +22,18 @@
   std::string lastLine;
   AlertConfig config;
   std::vector<ConfigWarning>* warnings = nullptr;
+  // The lines that last set the names holding one value; 0: not set yet.
+  int sendmailLine = 0;
+  int timeoutLine = 0;
+  int dailyLine = 0;
+
+  // The current line sets a name that holds one value. The last line counts,
+  // so one that overrides an earlier line says which.
+  void NoteSingleValue(const char* name, int& setAt) {
+    if (setAt > 0)
+      Warn(line, std::string(name) + " replaces the value from line " + std::to_string(setAt));
+    setAt = line;
+  }
 
   void Warn(int atLine, std::string reason) {
     if (warnings) warnings->push_back({atLine, std::move(reason)});
@@ -79,10 +91,12 @@
       s.Warn(line, std::string(name) + " needs an absolute path");
       return 1;
     }
-    if (strcasecmp(name, "AlertProgram") == 0)
+    if (strcasecmp(name, "AlertProgram") == 0) {
       c.programs.push_back(v);
-    else
+    } else {
+      s.NoteSingleValue(name, s.sendmailLine);
       c.sendmail = v;
+    }
   } else if (strcasecmp(name, "AlertMail") == 0) {
     // Handed to sendmail as a header, never to a shell; still one address.
     if (v.empty() || v.find_first_of(" \t,<>\"'\\") != std::string::npos || v.front() == '-') {
@@ -97,11 +111,14 @@
       s.Warn(line, "AlertTimeout needs seconds from 1 to 3600");
       return 1;
     }
+    s.NoteSingleValue(name, s.timeoutLine);
     c.timeoutSeconds = int(n);
   } else if (strcasecmp(name, "AlertDaily") == 0) {
     if (strcasecmp(v.c_str(), "yes") == 0) {
+      s.NoteSingleValue(name, s.dailyLine);
       c.daily = true;
     } else if (strcasecmp(v.c_str(), "no") == 0) {
+      s.NoteSingleValue(name, s.dailyLine);
       c.daily = false;
     } else {
       s.Warn(line, "AlertDaily needs yes or no");
